Editing a saved Bluetooth device can give it the name or address of another saved device, leaving two entries that cannot be told apart. Refuse such an edit with the conflict text used when adding, and leave the list unchanged. Keeping the entry's own name and address must still work.

editSavedDevice looks up savedDevices, returns false for a missing list or an index beyond its end, and then assigns the device to that position. Nothing between the range check and the assignment compares the device with the other entries. The rule against duplicates already exists as savedDeviceConflict, which returns a refusal text for a saved device with the same name, or else the same address. An edit can therefore create exactly the duplicate that this rule is meant to keep out.

I want to reuse savedDeviceConflict so that both operations share one rule and its texts. I cannot pass it the whole list, because an edit that keeps the entry's own name would then conflict with the entry being replaced. Comparing against a copy of the list without that entry avoids this. Erasing the entry from the live list and putting it back would also work, but a refusal would then have to restore the list. The copy is small, and the stored list is not touched until the check passes.

Take a list with "Headset" at AA:AA:AA:AA:AA:01 and "Printer" at AA:AA:AA:AA:AA:02. Editing index 1 to the name "Headset" with the address ending in 02 is stored today, and the list then has two entries named "Headset". With the check, the call returns false, the error is the conflict text with the default code 400, and "Printer" stays. Editing index 1 to "Office printer" with the same address succeeds both before and after.

The conflict check has to come after the range check, so a bad index still returns false without a message from this step. If stored data already holds duplicates, an edit that keeps the shared name or address is now refused until that value changes. Tests should pin down a name conflict, an address conflict, an edit that keeps both values, and an unchanged list after a refusal.

@@ -43,6 +43,16 @@
     Json::Value& list = model[key];
     if (!list.isArray()) list = Json::Value(Json::arrayValue);
     return list;
+}
+
+// A copy of the list without the entry at `index`, for comparing a new value of that entry with
+// the remaining ones.
+Json::Value withoutEntry(const Json::Value& list, Json::ArrayIndex index) {
+    Json::Value others(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (i != index) others.append(list[i]);
+    }
+    return others;
 }
 
 }  // namespace
@@ -128,6 +138,10 @@
     Json::Value* saved = NRV::API::findMember(*this, "savedDevices");
     // An out-of-range index or a missing list gives false, with no message set here.
     if (saved == nullptr || !saved->isArray() || index >= saved->size()) return false;
+    // The device must not take the name or the address of another saved entry. The entry it
+    // replaces is left out, so keeping its own name and address is no conflict.
+    const std::string conflict = savedDeviceConflict(withoutEntry(*saved, index), device);
+    if (!conflict.empty()) return fail(conflict);
     (*saved)[index] = device;
     return true;
 }
